The key decoder test lets some wrong results pass and is hard to read when it fails. A mismatching key or terminal reply is printed as raw bytes, although readable key output is clearly intended. A key sequence that also leaves a reply behind goes unnoticed. So does a cut-off reply that is still held after the wait has run out, and then swallows the next key. Key sequences are tried only with the read boundaries written in the table. Please make these mistakes show up as readable failures, without weakening any existing check.

I start with the printer, because it is plainly broken. `PrintTo` for `Key` stands in `ormit::platform`, under a comment that promises readable failures. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the argument's type. `Key` is declared in `ormit`, and `ormit::platform` is not associated with it. The function therefore compiles, but GoogleTest never calls it.

The effect shows as soon as a comparison fails. For `char_key('a')` GoogleTest falls back to a dump of the object, something like `4-byte object <61-00 00-00>`, so the reader has to know the layout of `Key` to make sense of it. With the function in `ormit`, the same key prints as `Key{97, code 0}`, and a Left arrow prints as `Key{0, code 1}`. The text inside the function needs no change, only its home.

`TerminalReply` has the same problem in a worse form. It has no printer at all, and it contains a vector, so a dump shows pointers instead of numbers. I give it a printer in `ormit::platform::terminal`, where the type lives. A device attributes reply with the numbers 62 and 22 then prints as `Reply{kind 1, ok 0, 62, 22}`. This printer has to stand before the unnamed namespace opens, because argument-dependent lookup in `terminal` does not look into an unnamed namespace nested there.

Moving a function into the wide `ormit` namespace carries one risk: another test file may define the same function, and the two would clash at link time. Making both printers `static` avoids that. I do not add a check of the printed text. GoogleTest's printing templates are shared by all test files linked into one program, so a file that prints `Key` without a printer could decide which instantiation survives. A check of the text could then fail for a reason that has nothing to do with the decoder.

Next comes `decode()`. It returns the keys and reports the pending state, but it never asks for replies. If a cursor key produced the right key and also an entry in the reply list, its row would pass, and a caller reading the replies could mistake the typing for an answer. One comparison of `take_replies()` with an empty vector closes this gap for each case that goes through the helper. I compare vectors instead of asking for `empty()`, because a failure then shows the stray reply through the new printer.

The read boundaries are the larger gap in the key table. Each row is decoded only with the pieces it lists, so a row given as one string says nothing about a read that ends in its middle. Take the SS3 Left arrow, `"\x1bOD"`. Handed over whole, it would still decode correctly if the decoder wrongly settled `"\x1bO"` as an Alt key. Only a read that ends after the O exposes that mistake: the result would be an Alt key and a D instead of one Left.

I therefore join the pieces of each row and run the bytes again, cut in two at every inner position. The expected keys and the expected pending state stay those of the row. This follows from what `feed` promises, namely that an unfinished sequence waits for the next bytes, so the keys depend on the bytes and not on the reads. The cut runs from 1 to one less than the length, so neither piece is empty and a two-byte row is cut once. I could write more split rows by hand instead, but that would cover only the places somebody thinks of.

For these runs I build a second `DecodeCase` with two feeds and hand it to the existing helper. That way the helper's signature stays as it is, and the cut runs get the same checks on replies and on leftover bytes. A `SCOPED_TRACE` names the cut position, since the row's description alone would not tell which of many cuts fails.

The step-by-step Esc test covers an Esc that meets its continuation in time, but not the reverse order, where the wait runs out first. I add a test in which bytes are held, settled by `expire()`, and then followed by exactly the bytes that would have completed them. An expired `"\x1b"` followed by `"[D"` must give Esc, `[` and `D`. An expired `"\x1b["` followed by `"D"` must give one unused key and a plain `D`.

The third case of that test expires two bytes of a euro sign and then delivers the last one, which gives `other` twice. Here the keys alone would not reveal bytes that stay held, because the completed euro sign is also `other`. For that reason the test checks `pending()` directly after `expire()` as well as at the end.

In the reply test, the state between the two feeds is not checked. A decoder that held a complete reply until another byte arrived would pass, because the second feed always brings at least the `b`. At start-up nobody may be typing, so such a reply would be late. I now check after the first feed that the keys are just `a`, and that something is pending exactly when the cut falls inside a reply.

Finding out whether a cut is inside a reply takes some care, because one case can carry two replies in a row. A new reply begins with an Esc, but so does the closing pair of an APC, Esc and a backslash. The condition therefore treats the cut as inside unless it is at the end of the bytes or the next byte is an Esc not followed by a backslash. A cut at 0 counts as outside, and so does the boundary between the kitty answer and the attributes. A cut just before or inside the closing pair counts as inside.

The last loop, on replies cut off for good, proves the least today. It feeds `"\x1b[?62;4"`, calls `expire()` and checks only that no key came out. That also holds if `expire()` does nothing and the bytes remain held. I add that the bytes are pending before the wait runs out and no longer pending afterwards, and then I type one more key.

The choice of that key matters. I use `c`, the final byte of the device attributes reply. If the bytes were still held, `c` would complete them, and the user's key would turn into a reply with the numbers 62 and 4. With a properly settled decoder, `c` comes out as `char_key('c')` and the reply list is empty. For the unfinished kitty answer, a held sequence would simply swallow the `c`, which the key comparison also catches. The messages keep leaving out the leading Esc, for the reason the existing comment gives.

@@ -14,15 +14,27 @@
 #include <string>
 #include <vector>
 
-namespace ormit::platform {
-// Readable failures: a key as its character code or its key code.
-void PrintTo(const Key& key, std::ostream* out)
+// Readable failures. GoogleTest finds a PrintTo only in the namespace of the printed type, so each
+// one stands in the namespace of its type and outside the unnamed one below. They are static, so
+// that other test files may have their own.
+namespace ormit {
+// A key as its character code or its key code.
+static void PrintTo(const Key& key, std::ostream* out)
 {
     *out << "Key{" << static_cast<int>(key.character) << ", code " << static_cast<int>(key.code) << "}";
 }
-} // namespace ormit::platform
+} // namespace ormit
 
 namespace ormit::platform::terminal {
+// A reply as the number of its kind, its flag and the numbers it carries.
+static void PrintTo(const TerminalReply& reply, std::ostream* out)
+{
+    *out << "Reply{kind " << static_cast<int>(reply.kind) << ", ok " << static_cast<int>(reply.ok);
+    for (const int number : reply.numbers)
+        *out << ", " << number;
+    *out << "}";
+}
+
 namespace {
 
 // Expected for input that counts as a key press but has no code of its own here, such as Ctrl with
@@ -57,6 +69,8 @@
     // Holds for each case, expired or not: a decoder that still waits here would swallow the
     // user's next key into an old sequence.
     EXPECT_FALSE(decoder.pending()) << c.what;
+    // Typing must not leave an answer behind either: the caller would take it for the terminal's.
+    EXPECT_EQ(decoder.take_replies(), std::vector<TerminalReply> {}) << c.what;
     return keys;
 }
 
@@ -120,6 +134,18 @@
         // Catches both mistakes: a complete key that is needlessly held back until the wait ends,
         // and an unfinished one that is given out too early.
         EXPECT_EQ(pending, c.expire) << c.what << ": pending only where the wait decides";
+
+        // A read may end anywhere, so the same bytes cut in two at any place give the same keys.
+        std::string bytes;
+        for (const std::string& piece : c.feeds)
+            bytes += piece;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const DecodeCase two_reads { c.what, { bytes.substr(0, cut), bytes.substr(cut) }, c.expire, c.keys };
+            bool pending_after_both = false;
+            EXPECT_EQ(decode(two_reads, pending_after_both), c.keys) << c.what;
+            EXPECT_EQ(pending_after_both, c.expire) << c.what;
+        }
     }
 }
 
@@ -141,6 +167,35 @@
     // Nothing held: running out of time adds nothing.
     decoder.expire(keys);
     EXPECT_EQ(keys.size(), 1U);
+}
+
+// The other order: the wait runs out first. What was held is then settled for good, and later bytes
+// start afresh, even those that would have completed it.
+TEST(TerminalKeyDecoderTest, SettledBytesAreNotJoinedToLaterOnes)
+{
+    struct SettledCase {
+        const char* what;
+        std::string held;
+        std::string later;
+        std::vector<Key> keys;
+    };
+    const std::vector<SettledCase> cases {
+        { "Esc, then the rest of a Left arrow", "\x1b", "[D", { esc, char_key('['), char_key('D') } },
+        { "Esc [, then the end of a Left arrow", "\x1b[", "D", { other, char_key('D') } },
+        { "two bytes of a euro sign, then its third", "\xe2\x82", "\xac", { other, other } },
+    };
+    for (const SettledCase& c : cases) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.held.data()), c.held.size()), keys);
+        EXPECT_TRUE(decoder.pending()) << c.what;
+        decoder.expire(keys);
+        // The euro sign needs this check: completed or stray, its third byte gives the same key.
+        EXPECT_FALSE(decoder.pending()) << c.what << ", after the wait";
+        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.later.data()), c.later.size()), keys);
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_FALSE(decoder.pending()) << c.what << ", at the end";
+    }
 }
 
 // Replies share the input stream with typing, so a reply must neither turn into keys nor take the
@@ -184,6 +239,13 @@
             const std::string first = "a" + c.bytes.substr(0, cut);
             const std::string second = c.bytes.substr(cut) + "b";
             decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()), keys);
+            // A complete reply must not wait for the next byte, which may never be typed. The cut is
+            // inside a reply unless the bytes end there or another reply begins, with an Esc that
+            // does not belong to the closing pair of an APC.
+            const bool inside_reply
+                = cut < c.bytes.size() && (c.bytes[cut] != '\x1b' || c.bytes[cut + 1] == '\\');
+            EXPECT_EQ(keys, std::vector<Key> { char_key('a') });
+            EXPECT_EQ(decoder.pending(), inside_reply);
             decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()), keys);
             EXPECT_EQ(keys, (std::vector<Key> { char_key('a'), char_key('b') }));
             EXPECT_EQ(decoder.take_replies(), c.replies);
@@ -198,9 +260,17 @@
         KeyDecoder decoder;
         std::vector<Key> keys;
         decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), keys);
+        // The messages leave out the leading Esc, which would upset the terminal that prints it.
+        EXPECT_TRUE(decoder.pending()) << cut.substr(1);
         decoder.expire(keys);
-        // The message leaves out the leading Esc, which would upset the terminal that prints it.
         EXPECT_TRUE(keys.empty()) << cut.substr(1);
+        EXPECT_FALSE(decoder.pending()) << cut.substr(1);
+        // The next key is the user's again. A c would complete the device attributes if they were
+        // still held, and would vanish in the unfinished APC.
+        const std::uint8_t next_byte = 'c';
+        decoder.feed(std::span(&next_byte, 1), keys);
+        EXPECT_EQ(keys, std::vector<Key> { char_key('c') }) << cut.substr(1);
+        EXPECT_EQ(decoder.take_replies(), std::vector<TerminalReply> {}) << cut.substr(1);
     }
 }
 
